The DragHoldPassResolver tests claim more than they check. The check that a release resets the hold time would still pass if the first press's time carried over into the second. It also reads the front of a log that may be empty. The passed-drag test never moves the pointer after the interval has gone by, and no test lifts a second finger while the first is holding. Make these checks able to fail for the reasons they state. Also cover default-interval holds across separate presses. The resolver's behaviour stays as it is.

The weakest check is the last one in WithoutBeginningByItselfTheHoldDecidesTheNextDrag. It presses, runs Hold(1), releases, presses again, runs Hold(1) and then moves. It expects beginPassed and explains this with "the release reset the hold time". Each Hold(1) is a quarter of a second and the test sets holdInterval to 0.5, so the numbers decide whether that explanation is really being tested.

They do not test it. Suppose a release without a drag kept its time. The second press would then start at 0.25 s and reach 0.5 s when the move arrives. The comment in the held-drag test says that a hold needs more than the interval, and that test finds that exactly 2 s is not enough. By the same rule exactly 0.5 s is not enough either, so the faulty resolver would still log "beginPassed#0@920,540" and the check would pass.

Two quarters per press fix this without changing the interval. Each press then lasts exactly 0.5 s, which is not a hold on its own, so a correct resolver still passes the drag on. If the first press's time carried over, the second would reach 1 s and the drag would begin as held. I prefer this to a shorter interval, because the 0.75 s hold in the first half of the test keeps its meaning and the quarter second frames stay exact.

The same check calls log.front(). If the resolver raised nothing, the log would be empty and front() would be undefined behaviour rather than a readable failure. It also ignores whatever comes after the first entry. I want to release the second press as well and compare the whole log: beginPassed, dragPassed and endPassed, all at 920,540. The first entry is still checked, and an empty log becomes an ordinary mismatch. Checking HoldPerformed() just before the move also points straight at the timer when the reset breaks.

The passed-drag test has a similar gap. It brings the press to 3.75 s, well past the interval, and its comment says that the drag is not turned into a held one. After those eight frames, however, it only sends the Up at {0, 80}. Of the events raised after the interval, the log therefore sees only endPassed. A resolver that sent late moves to OnDragHolded and still ended with OnEndDragPassed would satisfy it.

A move to {0, 120} after the long wait closes that gap. The expected log gains "dragPassed#0@960,660", and the end moves to the same position. The old final position would have worked for the end, but a new one makes the late move easy to tell from the two early ones. I also check that HoldPerformed() is still false at that point, so that a failure shows whether the hold completed under the drag or the event was sorted wrongly. That is why the test has to keep the reference that MakeResolver returns.

In the held-drag test, finger 4 presses the card after finger 3 and is never lifted. The test therefore shows that a second press does not take the hold over, but nothing about a second release. The resolver's declaration says that other pointers' downs and ups are ignored while one pointer holds, so that half of the contract can be checked too. Lifting finger 4 after four of the eight frames is the most useful moment. If the release cleared the press, IsPressed() would be false at once. If it restarted the timer, the ninth frame would not complete the hold.

The same rule matters once the held drag has begun. Finger 5 taps the card between the two moves of finger 3, and the test then expects IsDragged() and HoldPerformed() to be true. The expected log at the end of the test stays exactly as it is, with pointer 3 in every entry, so it also shows that the tap raised nothing. I keep finger 5 to a plain press and release, because a real drag by a second finger is a different question that this test does not need to answer.

One more case deserves its own test, because the 0.5 s test turns off beginDragOnHoldPerformed. With the default settings, a timer that keeps running would begin a drag by itself, with no move at all. So I press for seven frames, release, and let nine frames pass with no finger down. The press lasts 1.75 s and the pause 2.25 s. The pause is longer than the interval, so it would expose a timer that ran without a press.

Then finger 1 presses at {50, 20}. After eight frames nothing may have happened, and the ninth must log "beginHolded#1@1010,560". A resolver that carried over the 1.75 s from finger 0 would reach 2.25 s on the second of those frames and begin far too early. Using a different finger at a different position also shows that the pointer id and the position belong to the current press and not to the earlier one.

After that held drag ends, the same finger presses again, rests for seven frames and moves. The expected log is beginPassed, dragPassed and endPassed at 1010,610. This catches a completed hold whose time or flag survives its own drag. The 0.5 s test does not isolate this, because there a press released without a move comes between the held drag and the next one. I clear the log before this last press, so the comparison covers that press alone.

I leave out small moves before the hold completes and disabling the component in the middle of a press. Both are reasonable subjects, but their exact events depend on the resolver's implementation, which I would have to check first. What I do pin follows from the strict interval comparison, from the rule about other pointers and from the event order that these tests already expect. None of it should need a change in the resolver.

@@ -79,7 +79,7 @@
 
 TEST_F(DragHoldPassResolverTest, ADragThatBeginsWithinTheHoldIsPassedOn)
 {
-	MakeResolver("");
+	const DragHoldPassResolver& resolver = MakeResolver("");
 	Send(0, {0, 0}, PointerPhase::Down);
 	// 1.75 s, just short of the 2 s interval.
 	Hold(7);
@@ -88,9 +88,12 @@
 	// Brings the press to 3.75 s in all, well past the interval, yet the drag that has begun is
 	// not turned into a held one.
 	Hold(8);
-	Send(0, {0, 80}, PointerPhase::Up);
+	EXPECT_FALSE(resolver.HoldPerformed()) << "no hold completes under a drag";
+	// A move after the interval shows that the drag itself is still passed on, not only its end.
+	Send(0, {0, 120}, PointerPhase::Move);
+	Send(0, {0, 120}, PointerPhase::Up);
 	EXPECT_EQ(log, (std::vector<std::string>{"beginPassed#0@960,580", "dragPassed#0@960,580", "dragPassed#0@960,620",
-	                                         "endPassed#0@960,620"}))
+	                                         "dragPassed#0@960,660", "endPassed#0@960,660"}))
 		<< "a drag under way keeps its side however long it lasts";
 }
 
@@ -101,8 +104,12 @@
 	Send(3, {20, -10}, PointerPhase::Down);
 	Send(4, {-30, 30}, PointerPhase::Down); // a second finger on the card does not take the hold over
 	// Eight quarters are exactly 2 s. The hold needs more than the interval, so it takes the ninth
-	// frame to perform it.
-	Hold(8);
+	// frame to perform it. The second finger is lifted halfway, which neither ends the hold nor
+	// starts it anew.
+	Hold(4);
+	Send(4, {-30, 30}, PointerPhase::Up);
+	EXPECT_TRUE(resolver.IsPressed()) << "the holding finger is still down";
+	Hold(4);
 	EXPECT_FALSE(resolver.HoldPerformed()) << "exactly the interval does not count yet";
 	EXPECT_TRUE(log.empty());
 	Hold(1);
@@ -112,6 +119,11 @@
 	// The drag has already begun through the hold, so this move logs only dragHolded and no second
 	// beginHolded.
 	Send(3, {20, 40}, PointerPhase::Move); // the event system's own begin-drag comes now
+	// Another finger tapping the card does not end the drag and logs nothing.
+	Send(5, {60, 60}, PointerPhase::Down);
+	Send(5, {60, 60}, PointerPhase::Up);
+	EXPECT_TRUE(resolver.IsDragged());
+	EXPECT_TRUE(resolver.HoldPerformed());
 	Send(3, {20, 60}, PointerPhase::Move);
 	Send(3, {20, 60}, PointerPhase::Up);
 	EXPECT_EQ(log, (std::vector<std::string>{"beginHolded#3@980,530", "dragHolded#3@980,580", "dragHolded#3@980,600",
@@ -119,6 +131,38 @@
 	EXPECT_FALSE(resolver.HoldPerformed());
 	EXPECT_FALSE(resolver.IsDragged());
 	EXPECT_FALSE(resolver.IsPressed());
+}
+
+TEST_F(DragHoldPassResolverTest, TheTimeOfAnEarlierPressDoesNotCountTowardsTheHold)
+{
+	const DragHoldPassResolver& resolver = MakeResolver("");
+	// Released after 1.75 s, short of the 2 s interval. The 2.25 s that follow without a finger on
+	// the card are longer than the interval, yet they are no hold.
+	Send(0, {0, 0}, PointerPhase::Down);
+	Hold(7);
+	Send(0, {0, 0}, PointerPhase::Up);
+	Hold(9);
+	EXPECT_FALSE(resolver.HoldPerformed()) << "time without a press does not count";
+	EXPECT_TRUE(log.empty());
+
+	// The next press needs nine frames of its own.
+	Send(1, {50, 20}, PointerPhase::Down);
+	Hold(8);
+	EXPECT_FALSE(resolver.HoldPerformed()) << "the earlier press must not shorten this one";
+	EXPECT_TRUE(log.empty());
+	Hold(1);
+	EXPECT_EQ(log, (std::vector<std::string>{"beginHolded#1@1010,560"}));
+	Send(1, {50, 70}, PointerPhase::Move);
+	Send(1, {50, 70}, PointerPhase::Up);
+
+	// The completed hold ended with its drag, so a press of 1.75 s is passed on again.
+	log.clear();
+	Send(1, {50, 20}, PointerPhase::Down);
+	Hold(7);
+	Send(1, {50, 70}, PointerPhase::Move);
+	Send(1, {50, 70}, PointerPhase::Up);
+	EXPECT_EQ(log, (std::vector<std::string>{"beginPassed#1@1010,610", "dragPassed#1@1010,610",
+	                                         "endPassed#1@1010,610"}));
 }
 
 TEST_F(DragHoldPassResolverTest, WithoutBeginningByItselfTheHoldDecidesTheNextDrag)
@@ -134,16 +178,21 @@
 	EXPECT_EQ(log,
 	          (std::vector<std::string>{"beginHolded#0@1000,540", "dragHolded#0@1000,540", "endHolded#0@1000,540"}));
 
-	// Emptied so that front() below is the first event of the new presses. The first of them is
-	// released without a move and logs nothing.
+	// Emptied so that the log below holds the new presses alone. The first of them is released
+	// without a move and logs nothing. Each lasts exactly the interval, which is no hold yet, while
+	// the 1 s of both together would be one.
 	log.clear();
 	Send(0, {0, 0}, PointerPhase::Down);
-	Hold(1);
+	Hold(2);
 	Send(0, {0, 0}, PointerPhase::Up);
 	Send(0, {0, 0}, PointerPhase::Down);
-	Hold(1);
+	Hold(2);
+	EXPECT_FALSE(resolver.HoldPerformed()) << "the two presses must not add up";
 	Send(0, {-40, 0}, PointerPhase::Move);
-	EXPECT_EQ(log.front(), "beginPassed#0@920,540") << "the release reset the hold time";
+	Send(0, {-40, 0}, PointerPhase::Up);
+	EXPECT_EQ(log,
+	          (std::vector<std::string>{"beginPassed#0@920,540", "dragPassed#0@920,540", "endPassed#0@920,540"}))
+		<< "the release reset the hold time";
 }
 
 } // namespace
